Most TIFF metadata tests write their file in a single form, so a tag misread only in another byte order, or only in BigTIFF, can go unnoticed. Check the tag texts, Latin-1 and machine texts, EXIF offsets that lead nowhere, resolutions, implausible lengths, stored geometry and embedded thumbnails in little-endian and big-endian files, as classic TIFF and as BigTIFF, with the reported type matching. A failure should tell which form it came from. Also pin down that a page without descriptive tags yields empty texts and no acquisition time. The expectations that exist today must stay.

The metadata tests are uneven in what kind of file they read. ExifAddsWhatTheTagsDoNotSay already walks through "wl", "wb", "wl8" and "wb8", and the thumbnail test takes "wl" and "wb8". The tests of texts, resolutions and implausible lengths call WriteTiff without a mode, and its default is "wl". The geometry test does the opposite and writes only "wb8".

This matters because the same tag is not stored the same way in these files. A classic directory entry holds up to four bytes of a value itself, and a longer value lies elsewhere in the file behind an offset. A BigTIFF entry holds up to eight bytes. The byte order changes how each count, offset and number has to be read. A reader can therefore be right for one form and wrong for another, and a test that writes one form cannot tell.

The host computer "room 5" is a good example. With its terminating zero it takes seven bytes, so in the "wl" file of the present test it is reached through an offset. The same text in a "wl8" file lies inside the entry. Today TagsBecomeTexts compares metadata.text.location with "room 5" for the first case only. With the loop it makes the same comparison for both cases and for their big-endian counterparts, and the expected text is the same each time.

The Latin-1 artist "Ren\xE9" shows the same thing at the boundary. It is five bytes with its zero, which is just too long for a classic entry and fits into a BigTIFF one. A length handled wrongly there could lose the last letter, and that letter is exactly what the test is about. The expected author is René in all four files.

Resolutions are the other clear case. A TIFF rational is two 32-bit numbers, eight bytes in total, so it too moves from behind an offset into the entry when the file is BigTIFF. Swapped bytes would turn a sensible resolution into a wildly different number. That could either invent a calibration or lose one, so the calibration and aspect checks belong in each form as well.

I want one table for this rather than a list of modes repeated in each test. Each row pairs the libtiff mode with the type that the metadata should report, because the two belong together: the geometry test already expects "BigTIFF" for "wb8", and the text test expects "TIFF" for the default. The table sits near the top, next to the other small helpers, and the loops unpack it with structured bindings. Where a test has no interest in the type, it uses just the mode.

A parameterized gtest fixture would be the obvious alternative. It would give each form its own test name, but it would also need a fixture class and an instantiation, and the tests that already have a list of cases would still loop inside. The EXIF and thumbnail tests here already use a plain range-based loop over modes, so extending that style keeps the tests alike and leaves their names as they are.

Loops have one drawback: a failing comparison reports the same line for each iteration. The EXIF test solves it by streaming mode into its messages. For the longer bodies I prefer SCOPED_TRACE(mode) at the start of the iteration, because it covers each check in that scope, including the ASSERT on the number of planes, without lengthening each line. The resolution checks keep c.x in their message, so a failure names both the resolution and the form. The EXIF offset test has a single check, so there I stream the mode and the offset directly.

The test of EXIF offsets that lead nowhere needs a moment of thought, because the offset 8 means something different in the two formats. In a classic file it is the first byte behind the header, while in a BigTIFF file it is still inside the sixteen-byte header, where the offset of the first directory stands. Neither place is an EXIF directory, and the check asks just that the date of the main directory is still read as 2021-02-03 04:05:06. That expectation is as valid for BigTIFF as it is for classic TIFF.

The implausible lengths come in two parts, an ImageJ description and then an OME one assigned to the same page. The order of assignment matters, so I give each part its own loop instead of forcing both into one. The first loop finishes all four files before page.description changes. The ImageJ file also has a second page, so that part follows the link from one directory to the next in both offset widths. The expected values stay as they are: calibration and z step 0.0, then an aspect of 1.0 and an empty sampling text.

For the geometry test the present input is a page of 40 by 30 pixels with three 16-bit samples, tiled and compressed with LZW, written as "wb8". It gives 240 bytes per row and the type "BigTIFF". Under the loop the same page written as "wl" must still give 240 bytes per row, tiles of 16 by 16 and lossless compression, but the type "TIFF". The comment beside the type check speaks of "wb8" alone, so it has to describe the rule for the digit 8 in the mode instead.

A small gap lies next to all this. The text test shows what the tags become, but nothing nearby pins down the result when a page has none of them. The text structure documents that an empty text means the file does not say, and an acquisition time of 0 means unknown. I add a test that writes the plain page in the four forms and expects the seven texts that come from tags to be empty and the time to be 0.0, while the type still names the format. It guards against a default or leftover value passing as information from the file.

In the thumbnail test it is enough to replace the two modes with the shared table and to trace the mode. That adds the big-endian classic and the little-endian BigTIFF file. The pages store the bytes under 65050 and 65051, and bytes have no order, so identical content must come back from each file. What can go wrong is finding them, since the counts and offsets around them do depend on the form. The five JPEG bytes are once more too long for a classic entry and short enough for a BigTIFF one.

None of the expectations gets weaker, and no helper in another file has to change, because WriteTiff already takes the mode as its second argument for one page and for several. I expect the cost to be small, since the pictures are tiny and are written to memory by WriteTiff. The one assumption still to be checked by running the tests is that the codec treats the added forms alike; the present EXIF test, which already covers all four, makes that very likely.

@@ -15,6 +15,15 @@
   // An 8 x 6 single-sample page to hang tags on.
   return MakePage<std::uint8_t>(8, 6, 1, [](auto, auto, auto) { return 1; });
 }
+
+// The forms in which libtiff stores the same tags: both byte orders, as classic TIFF and as BigTIFF. Values of five to
+// eight bytes lie behind an offset in a classic file and in the directory entry itself in BigTIFF.
+struct SLayout {
+  const char* mode;     // for WriteTiff and TIFFOpen
+  const wchar_t* type;  // the format's name in the metadata
+};
+
+constexpr SLayout kLayouts[] = {{"wl", L"TIFF"}, {"wb", L"TIFF"}, {"wl8", L"BigTIFF"}, {"wb8", L"BigTIFF"}};
 
 void SetResolution(TIFF* tiff, double x, double y, int unit) {
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, x);
@@ -35,22 +44,25 @@
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Acquire 1.0");
     TIFFSetField(tiff, TIFFTAG_HOSTCOMPUTER, "room 5");
   };
-  CTestImage image(WriteTiff(page));
-  const imageformats::SImageMetadata metadata = image->Metadata();
-  // DocumentName becomes the image ID. The type is the format's name.
-  EXPECT_EQ(CQvStringW(L"kidney4.tif"), metadata.text.imageID);
-  EXPECT_EQ(CQvStringW(L"TIFF"), metadata.text.type);
-  EXPECT_EQ(CQvStringW(L"René"), metadata.text.author);
-  EXPECT_EQ(CQvStringW(L"Kidney, section 4"), metadata.text.description);
-  // Make and Model are joined with a space, and the colons of the date become dashes.
-  EXPECT_EQ(CQvStringW(L"Maker Camera 3"), metadata.text.capturing);
-  EXPECT_EQ(CQvStringW(L"2021-02-03 04:05:06"), metadata.text.date);
-  EXPECT_EQ(CQvStringW(L"Acquire 1.0"), metadata.text.info2);
-  EXPECT_EQ(CQvStringW(L"room 5"), metadata.text.location);
-  EXPECT_NEAR(2459248.670208, metadata.acquisitionTime, 1e-5);
-  // A single page gives no loops and a single plane.
-  EXPECT_TRUE(metadata.loops.empty());
-  ASSERT_EQ(1u, metadata.picture.planes.planes.size());
+  for (const auto& [mode, type] : kLayouts) {
+    SCOPED_TRACE(mode);
+    CTestImage image(WriteTiff(page, mode));
+    const imageformats::SImageMetadata metadata = image->Metadata();
+    // DocumentName becomes the image ID. The type is the format's name.
+    EXPECT_EQ(CQvStringW(L"kidney4.tif"), metadata.text.imageID);
+    EXPECT_EQ(CQvStringW(type), metadata.text.type);
+    EXPECT_EQ(CQvStringW(L"René"), metadata.text.author);
+    EXPECT_EQ(CQvStringW(L"Kidney, section 4"), metadata.text.description);
+    // Make and Model are joined with a space, and the colons of the date become dashes.
+    EXPECT_EQ(CQvStringW(L"Maker Camera 3"), metadata.text.capturing);
+    EXPECT_EQ(CQvStringW(L"2021-02-03 04:05:06"), metadata.text.date);
+    EXPECT_EQ(CQvStringW(L"Acquire 1.0"), metadata.text.info2);
+    EXPECT_EQ(CQvStringW(L"room 5"), metadata.text.location);
+    EXPECT_NEAR(2459248.670208, metadata.acquisitionTime, 1e-5);
+    // A single page gives no loops and a single plane.
+    EXPECT_TRUE(metadata.loops.empty());
+    ASSERT_EQ(1u, metadata.picture.planes.planes.size());
+  }
 }
 
 TEST(TiffMetadata, Latin1TextsAndMachineTexts) {
@@ -62,13 +74,34 @@
     TIFFSetField(tiff, TIFFTAG_ARTIST, "Ren\xE9");
     TIFFSetField(tiff, TIFFTAG_DATETIME, "yesterday");
   };
-  CTestImage image(WriteTiff(page));
-  const imageformats::SImageMetadata metadata = image->Metadata();
-  EXPECT_EQ(CQvStringW(L"René"), metadata.text.author);
-  EXPECT_TRUE(metadata.text.description.IsEmpty());
-  EXPECT_EQ(CQvStringW(L"yesterday"), metadata.text.date);
-  // A date that cannot be parsed is kept as text, but gives no acquisition time.
-  EXPECT_EQ(0.0, metadata.acquisitionTime);
+  for (const auto& [mode, type] : kLayouts) {
+    SCOPED_TRACE(mode);
+    CTestImage image(WriteTiff(page, mode));
+    const imageformats::SImageMetadata metadata = image->Metadata();
+    EXPECT_EQ(CQvStringW(L"René"), metadata.text.author);
+    EXPECT_TRUE(metadata.text.description.IsEmpty());
+    EXPECT_EQ(CQvStringW(L"yesterday"), metadata.text.date);
+    // A date that cannot be parsed is kept as text, but gives no acquisition time.
+    EXPECT_EQ(0.0, metadata.acquisitionTime);
+  }
+}
+
+TEST(TiffMetadata, PagesWithoutTagsSayNothing) {
+  for (const auto& [mode, type] : kLayouts) {
+    SCOPED_TRACE(mode);
+    CTestImage image(WriteTiff(Plain(), mode));
+    const imageformats::SImageMetadata metadata = image->Metadata();
+    // The type comes from the format and not from a tag.
+    EXPECT_EQ(CQvStringW(type), metadata.text.type);
+    EXPECT_TRUE(metadata.text.imageID.IsEmpty());
+    EXPECT_TRUE(metadata.text.author.IsEmpty());
+    EXPECT_TRUE(metadata.text.description.IsEmpty());
+    EXPECT_TRUE(metadata.text.capturing.IsEmpty());
+    EXPECT_TRUE(metadata.text.date.IsEmpty());
+    EXPECT_TRUE(metadata.text.info2.IsEmpty());
+    EXPECT_TRUE(metadata.text.location.IsEmpty());
+    EXPECT_EQ(0.0, metadata.acquisitionTime);
+  }
 }
 
 // A picture with an EXIF and a GPS directory, written by libtiff.
@@ -112,7 +145,7 @@
 }
 
 TEST(TiffMetadata, ExifAddsWhatTheTagsDoNotSay) {
-  for (const char* mode : {"wl", "wb", "wl8", "wb8"}) {
+  for (const auto& [mode, type] : kLayouts) {
     // A fresh folder for each byte order and BigTIFF mode.
     const CTempFolder folder;
     CTestImage image(WriteWithExif(folder, mode));
@@ -135,9 +168,11 @@
       TIFFSetField(tiff, TIFFTAG_EXIFIFD, place);
       TIFFSetField(tiff, TIFFTAG_DATETIME, "2021:02:03 04:05:06");
     };
-    CTestImage image(WriteTiff(page));
-    // The date of the main directory must still be read.
-    EXPECT_EQ(CQvStringW(L"2021-02-03 04:05:06"), image->Metadata().text.date);
+    for (const auto& [mode, type] : kLayouts) {
+      CTestImage image(WriteTiff(page, mode));
+      // The date of the main directory must still be read.
+      EXPECT_EQ(CQvStringW(L"2021-02-03 04:05:06"), image->Metadata().text.date) << mode << " at " << place;
+    }
   }
 }
 
@@ -155,10 +190,13 @@
   for (const auto& c : cases) {
     STiffPage page = Plain();
     page.tags = [&](TIFF* tiff) { SetResolution(tiff, c.x, c.y, c.unit); };
-    CTestImage image(WriteTiff(page));
-    const imageformats::SImageMetadata metadata = image->Metadata();
-    EXPECT_NEAR(c.calibration, metadata.calibration, 1e-6) << c.x;
-    EXPECT_NEAR(c.aspect, metadata.aspect, 1e-6) << c.x;
+    for (const auto& [mode, type] : kLayouts) {
+      SCOPED_TRACE(mode);
+      CTestImage image(WriteTiff(page, mode));
+      const imageformats::SImageMetadata metadata = image->Metadata();
+      EXPECT_NEAR(c.calibration, metadata.calibration, 1e-6) << c.x;
+      EXPECT_NEAR(c.aspect, metadata.aspect, 1e-6) << c.x;
+    }
   }
 }
 
@@ -168,39 +206,48 @@
   page.description = "ImageJ=1.53c\nimages=2\nslices=2\nunit=um\nspacing=1e-12\n";
   // A resolution of 1e12 without a unit.
   page.tags = [](TIFF* tiff) { SetResolution(tiff, 1e12, 1e12, RESUNIT_NONE); };
-  CTestImage imageJ(WriteTiff({page, Plain()}));
-  // Neither the pixel size nor the z step is taken.
-  EXPECT_EQ(0.0, imageJ->Metadata().calibration);
-  EXPECT_EQ(0.0, imageJ->Metadata().picture.zStep);
+  for (const auto& [mode, type] : kLayouts) {
+    SCOPED_TRACE(mode);
+    CTestImage imageJ(WriteTiff({page, Plain()}, mode));
+    // Neither the pixel size nor the z step is taken.
+    EXPECT_EQ(0.0, imageJ->Metadata().calibration);
+    EXPECT_EQ(0.0, imageJ->Metadata().picture.zStep);
+  }
   page.description =
       "<OME><Image ID=\"I\"><Pixels DimensionOrder=\"XYZCT\" Type=\"uint8\" SizeX=\"8\" SizeY=\"6\" SizeZ=\"1\" "
       "SizeC=\"1\" SizeT=\"1\" PhysicalSizeX=\"1e-12\" PhysicalSizeY=\"1e9\"><TiffData/></Pixels></Image></OME>";
-  CTestImage ome(WriteTiff(page));
-  EXPECT_EQ(0.0, ome->Metadata().calibration);
-  EXPECT_EQ(1.0, ome->Metadata().aspect);
-  EXPECT_TRUE(ome->Metadata().text.sampling.IsEmpty());
+  for (const auto& [mode, type] : kLayouts) {
+    SCOPED_TRACE(mode);
+    CTestImage ome(WriteTiff(page, mode));
+    EXPECT_EQ(0.0, ome->Metadata().calibration);
+    EXPECT_EQ(1.0, ome->Metadata().aspect);
+    EXPECT_TRUE(ome->Metadata().text.sampling.IsEmpty());
+  }
 }
 
 TEST(TiffMetadata, GeometryOfTheStoredPicture) {
   STiffPage page = MakePage<std::uint16_t>(40, 30, 3, [](auto, auto, auto) { return 1; });
   page.tile = 16;
   page.compression = COMPRESSION_LZW;
-  CTestImage image(WriteTiff(page, "wb8"));
-  const SQvImageInfo& info = image->Info();
-  EXPECT_EQ(40u, info.width);
-  EXPECT_EQ(30u, info.height);
-  EXPECT_EQ(3u, info.components);
-  EXPECT_EQ(16, info.bpcInMemory);
-  EXPECT_EQ(16, info.bpcSignificant);
-  // 40 pixels * 3 samples * 2 bytes = 240 bytes per row.
-  EXPECT_EQ(240u, info.widthBytes);
-  EXPECT_EQ(std::uint32_t{kQvPixelUnsigned}, info.pixelType);
-  EXPECT_EQ(1u, info.sequenceCount);
-  EXPECT_EQ(16u, info.tileWidth);
-  EXPECT_EQ(16u, info.tileHeight);
-  EXPECT_EQ(std::uint32_t{kQvCompressionLossless}, info.compression);
-  // The "wb8" mode makes the file BigTIFF, and the type says so.
-  EXPECT_EQ(CQvStringW(L"BigTIFF"), image->Metadata().text.type);
+  for (const auto& [mode, type] : kLayouts) {
+    SCOPED_TRACE(mode);
+    CTestImage image(WriteTiff(page, mode));
+    const SQvImageInfo& info = image->Info();
+    EXPECT_EQ(40u, info.width);
+    EXPECT_EQ(30u, info.height);
+    EXPECT_EQ(3u, info.components);
+    EXPECT_EQ(16, info.bpcInMemory);
+    EXPECT_EQ(16, info.bpcSignificant);
+    // 40 pixels * 3 samples * 2 bytes = 240 bytes per row.
+    EXPECT_EQ(240u, info.widthBytes);
+    EXPECT_EQ(std::uint32_t{kQvPixelUnsigned}, info.pixelType);
+    EXPECT_EQ(1u, info.sequenceCount);
+    EXPECT_EQ(16u, info.tileWidth);
+    EXPECT_EQ(16u, info.tileHeight);
+    EXPECT_EQ(std::uint32_t{kQvCompressionLossless}, info.compression);
+    // An "8" in the mode makes the file BigTIFF, and the type says so.
+    EXPECT_EQ(CQvStringW(type), image->Metadata().text.type);
+  }
 }
 
 TEST(TiffMetadata, EmbeddedThumbnailsByTheirNames) {
@@ -211,7 +258,8 @@
     SetBytesTag(tiff, 65050, jpeg);
     SetBytesTag(tiff, 65051, pixels);
   };
-  for (const char* mode : {"wl", "wb8"}) {
+  for (const auto& [mode, type] : kLayouts) {
+    SCOPED_TRACE(mode);
     CTestImage image(WriteTiff(page, mode));
     CQvByteArray bytes;
     // The buffer starts shorter than the 5 JPEG bytes, so the lookup must resize it.
